In `pinreel --help`, the introduction, the usage lines, the note on quoting patterns, the note on replacing existing files and the exit status paragraph contain lines wider than 80 columns. Some are as wide as 90. The option descriptions in the same text keep to 80. On a standard 80-column terminal the wide lines spill over, often in the middle of a word, and the usage column loses its alignment. These passages should keep to 80 columns like the option descriptions, with the usage descriptions still aligned in their column. The wording, the order and the blank lines should stay as they are; only the line breaks move.

The help text is produced in two ways that disagree about width. `print_wrapped` promises lines of at most 80 columns and computes `room` as 80 minus the length of its prefix. The prose in `print_help`, however, goes out through `std::fputs` with line breaks typed into the string literals. Those breaks were probably chosen to suit the width of the source file, because several of the printed lines are wider than 80 columns.

The first line of the introduction shows the problem. It runs from "pinreel lists where photos were taken:" to "as CSV" and is 90 columns wide. On an 80-column terminal the first 80 columns end inside "block,", so the reader sees a broken word, then a short remainder, and then the next typed line. The line that starts with "Quote the pattern" is also 90 columns wide. The first lines of the replacement note and of the exit status paragraph are 87 each.

The usage lines suffer more, because they form two columns. The 'PATTERN' line has a 39-column synopsis followed by 46 columns of description, which makes 85. The overflow lands at the left edge of the terminal, under the synopsis, and the continuation lines with their typed 39 spaces then follow it. That spoils the alignment those spaces are there to give.

I could simply move the typed breaks to narrower positions, and the output would be right today. The next change of wording would then have to be counted by hand again, which is how such lines come about. The file already has a function whose job is this limit, so I prefer to give it the prose as unbroken text and let it choose the breaks.

For the usage lines, `print_wrapped` fits without any change. The synopsis with its padding is the prefix, and the function puts as many spaces before the continuation lines as the prefix has columns. All three synopses are 39 columns wide with their trailing spaces, so the descriptions stay in one column and have 41 columns of room. The typed runs of 39 spaces are then no longer needed.

The paragraphs have no prefix, so they call `print_wrapped` with an empty first argument. `room` is then the full 80 and continuation lines start at the first column. Four paragraphs are each followed by a blank line, so I put the wrapping and that blank line into a small helper, `print_paragraph`, in the same anonymous namespace. The comment on `room` mentions only the 14-column option prefix, so I extend it to cover the empty prefix as well.

With the new lines, the introduction breaks after "EXIF", which gives a first line of 76 columns. Its second line runs from "block, as CSV lines" to "map document." and is 79 columns wide. The 'PATTERN' description takes four lines. The first ends at "matches" and is 75 columns wide with its synopsis. The third, "standard output, or a document written to", is exactly 41 columns long, so with the indentation it fills 80 and no more. The exit status paragraph also starts with a line of exactly 80 columns, ending at "a folder".

The blank lines need some care, because they are part of the old literals. The usage block is followed by one, which I now print on its own after the -r line. The exit status literal starts with a newline that separates it from the list of photo formats, so that newline comes before the paragraph as a separate call. The replacement note follows the format table directly today, and it still does. The headings "Options" and "Photos read" are already narrower than 80 columns, so they remain plain `std::fputs` calls with the same text.

The words and their order do not change, only the places where lines end. `print_help` keeps its signature, and `run_modes.cpp` calls it without arguments, so nothing there needs to change. One thing to check is whether a script or test matches a phrase that now falls across a line break, such as "a folder or the", which today stands on one line. The synopses and the start of each paragraph are still at the start of a line, so a search for those finds them as before.

A test should run `pinreel --help` and assert that no line is longer than 80 columns, which fails on the present text at the introduction. A second check should collapse each run of spaces and newlines into one space and compare the result with the expected wording, so that a space lost where two string literals join is noticed. It is also worth pinning that the continuation lines of the 'PATTERN' description start at the same column as the descriptions of the PHOTO and FOLDER forms. The line of exactly 80 columns makes a good boundary case, since a limit one column too small would move its break.

@@ -44,7 +44,8 @@
 // `text` in lines of at most 80 columns: the first after `first`, the others after as many
 // spaces.
 void print_wrapped(const std::string& first, const std::string& text) {
-  // The columns left after the prefix: with the 14-column option prefix, 66 remain for text.
+  // The columns left after the prefix: with the 14-column option prefix, 66 remain for text;
+  // with an empty one, as paragraphs have it, all 80.
   const size_t room = 80 - first.size();
   std::string prefix = first;
   size_t start = 0;
@@ -64,6 +65,12 @@
     // ends.
     start = end + 1;
   }
+}
+
+// `text` as a paragraph of lines that begin in the first column, and a blank line after it.
+void print_paragraph(const std::string& text) {
+  print_wrapped("", text);
+  std::fputs("\n", stdout);
 }
 
 void print_option_lines(bool full) {
@@ -104,20 +111,22 @@
 }
 
 void print_help() {
-  std::fputs(
-      "pinreel lists where photos were taken: the GPS position in each photo's EXIF block, as CSV\n"
-      "lines (name, latitude, longitude, altitude) or as a map document.\n\n"
-      "Usage:\n"
-      "  pinreel [options] PHOTO              the CSV line of one photo\n"
-      "  pinreel [options] 'PATTERN' [OUTPUT] every photo that the pattern matches ('*.jpg',\n"
-      "                                       'trip/IMG_*'): CSV lines on standard output, or a\n"
-      "                                       document written to OUTPUT in the format its\n"
-      "                                       extension names\n"
-      "  pinreel -r [options] FOLDER [OUTPUT] every photo below FOLDER\n\n"
-      "Quote the pattern where the shell expands wildcards. Wildcards are * and ?, letter case is\n"
-      "ignored.\n\n"
-      "Options (each matched whole; others are ignored, with a warning):\n",
-      stdout);
+  print_paragraph(
+      "pinreel lists where photos were taken: the GPS position in each photo's EXIF block, as CSV "
+      "lines (name, latitude, longitude, altitude) or as a map document.");
+  std::fputs("Usage:\n", stdout);
+  // The three forms are padded to one width, so that what they do stands in one column.
+  print_wrapped("  pinreel [options] PHOTO              ", "the CSV line of one photo");
+  print_wrapped("  pinreel [options] 'PATTERN' [OUTPUT] ",
+                "every photo that the pattern matches ('*.jpg', 'trip/IMG_*'): CSV lines on "
+                "standard output, or a document written to OUTPUT in the format its extension "
+                "names");
+  print_wrapped("  pinreel -r [options] FOLDER [OUTPUT] ", "every photo below FOLDER");
+  std::fputs("\n", stdout);
+  print_paragraph(
+      "Quote the pattern where the shell expands wildcards. Wildcards are * and ?, letter case is "
+      "ignored.");
+  std::fputs("Options (each matched whole; others are ignored, with a warning):\n", stdout);
   print_option_lines(true);
   std::fputs("\nOutput formats, by the output's extension (any letter case):\n", stdout);
   // Each format's extensions stand in a row: the first carries the description, the ones after it
@@ -134,12 +143,12 @@
     extensions.resize(std::max<size_t>(extensions.size() + 1, 18), ' ');
     print_wrapped(extensions, description);
   }
-  std::fputs(
-      "An existing file is replaced only when its name has one of these extensions and pinreel\n"
-      "wrote it (or it is empty), and only once the new document is complete. When no photo\n"
-      "matches, an existing document is left as it was.\n\n"
-      "Photos read, by their extension (any letter case; the content decides how):\n",
-      stdout);
+  print_paragraph(
+      "An existing file is replaced only when its name has one of these extensions and pinreel "
+      "wrote it (or it is empty), and only once the new document is complete. When no photo "
+      "matches, an existing document is left as it was.");
+  std::fputs("Photos read, by their extension (any letter case; the content decides how):\n",
+             stdout);
   // Neighbouring entries with the same format name share one line, the name then each extension;
   // the inner loop leaves known at the next format.
   for (const PhotoExtension* known = kPhotoExtensions; known->extension != nullptr;) {
@@ -152,11 +161,11 @@
     // The two-space prefix keeps wrapped extensions indented under the format name.
     print_wrapped("  ", line);
   }
-  std::fputs(
-      "\nExit status: 0 success (photos without a position included); 1 a photo, a folder or the\n"
-      "output could not be read or written, or no photo matched an existing output's run or a\n"
-      "-r run; 2 the output names a photo or another file that pinreel did not write, or -j\n"
-      "has no number from 1 to 64 (nothing is read or written).\n\n"
-      "More: man pinreel, and the README of pinreel's sources.\n",
-      stdout);
+  std::fputs("\n", stdout);
+  print_paragraph(
+      "Exit status: 0 success (photos without a position included); 1 a photo, a folder or the "
+      "output could not be read or written, or no photo matched an existing output's run or a "
+      "-r run; 2 the output names a photo or another file that pinreel did not write, or -j "
+      "has no number from 1 to 64 (nothing is read or written).");
+  std::fputs("More: man pinreel, and the README of pinreel's sources.\n", stdout);
 }
